RAST_FillConvexPolygon and RAST_FillTriangle do far more work than the shape needs. For every visible row, the filler goes through all of the polygon's edges again, although a row of a convex polygon normally meets only two of them. The cost therefore grows with the number of points times the number of rows, which hurts for smooth outlines made of many short edges. An edge should cost work only on the visible rows it actually spans. The painted pixels must stay exactly the same, including flat, clipped and fully off-bitmap shapes.

FillRows is driven by rows. It works out first and last, the visible part of the polygon's height, and for each row between them it loops over all n edges. Each edge is fetched, compared, possibly swapped so that y0 is the upper end, and then usually rejected because y lies outside y0..y1. Only the few edges that pass reach EdgeX and widen the row's left and right.

For a triangle this is harmless, but it scales badly. Take an outline of 100 points with no horizontal edges, spanning 1001 visible rows: the inner loop body runs 100,100 times. Going once down the outline and once back up gives 2000 row steps, plus one extra row for each of the 100 edges because both ends are included. That is 2100 real crossings, and the rest of the visits are rejections.

I want to turn the loops around: the outer loop takes each edge once, and the inner loop walks only the rows that edge shares with first..last. The crossings then arrive out of row order, so each row needs a place to keep its leftmost and rightmost crossing until all edges are done. A vector of RowSpan, one per visible row and indexed by y - first, does that. A second pass then paints the rows from top to bottom as today.

The other obvious route is to follow a left and a right chain of edges down the polygon with no storage at all. It would need to find the topmost corner, the winding direction and the flat runs at the top and bottom. It would also behave differently for point lists that are not quite convex, which today get the span between their extreme crossings. Collecting the minimum and maximum per row keeps that behaviour. The price is one allocation per fill, bounded by the bitmap's height, and a small fixed cost for small triangles. I accept that for the simpler code.

EdgeX stays as it is, and the swap that puts the upper end first stays too, so every sloped edge yields the same rounded x on the same row. For the triangle (1, 1), (1, 11), (11, 11), row 6 gets x 1 from the vertical edge and 1 + floor(10 * 0.5 + 0.5) = 6 from the diagonal. It is filled from 1 to 6 both before and after. The inner loop body runs 33 times today and 23 times afterwards: 11 rows for each of the two tall edges and one for the flat one.

Horizontal edges need care because EdgeX would divide by zero. Today such an edge contributes both of its ends. It is enough to contribute its start, because its end is the start of the next edge. That next edge is either flat, and adds its own start, or sloped, and EdgeX is exact at both ends. With (2, 3), (7, 3), (5, 3) the three starts are 2, 7 and 5, so row 3 is still filled from 2 to 7.

Two boundary cases come with the storage. If the shape lies wholly above or below the bitmap, first is greater than last and the row count would be zero or negative, so the function has to return before sizing the vector. A bottom of -5, for instance, gives first 0 and last -5. Each span also needs an empty starting value, and left = s.width with right = -1 works with the existing clipping. On a bitmap 10 wide, a row whose only crossing is x 20 ends as left 10 and right 9, and one at x -7 ends as left 0 and right -1; neither paints anything.

Tests should pin the pixels rather than the speed. I would compare a many-sided polygon, partly outside the bitmap on all four sides, against a straightforward reference fill, using the add mode so that a pixel painted twice shows up. The flat triangle, a single point, and shapes entirely above, below, left and right of the bitmap complete the set.

@@ -1,11 +1,17 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/rast_shape_paint.h"
 #include "raster/rast_shapes.h"
 #include "raster/rast_surface.h"
 
 namespace {
+
+// The leftmost and the rightmost crossing of one row; nothing to paint while left > right.
+struct RowSpan {
+  long long left, right;
+};
 
 // x of the edge (x0, y0)-(x1, y1) at row y (y0 < y1, y within), rounded to the nearest pixel;
 // in double so that edges spanning the whole int range cannot overflow.
@@ -15,36 +21,31 @@
 }
 
 // Every row meets a convex polygon in one span: from the leftmost to the rightmost crossing of
-// its edges. Rows outside the bitmap are never visited.
+// its edges. Each edge is walked once, down its own rows, and widens their spans; the spans are
+// painted afterwards. Rows outside the bitmap are never visited.
 template <class Paint>
 void FillRows(const RAST_Surface& s, const int* xs, const int* ys, int n, const Paint& paint) {
   long long top = *std::min_element(ys, ys + n), bottom = *std::max_element(ys, ys + n);
   long long first = std::max(top, 0LL), last = std::min<long long>(bottom, s.height - 1);
+  if (first > last) return;
+  std::vector<RowSpan> spans(static_cast<size_t>(last - first + 1), RowSpan{s.width, -1});
+  for (int i = 0; i < n; ++i) {
+    int j = i + 1 == n ? 0 : i + 1;
+    long long x0 = xs[i], y0 = ys[i], x1 = xs[j], y1 = ys[j];
+    if (y0 > y1) {
+      std::swap(x0, x1);
+      std::swap(y0, y1);
+    }
+    // A flat edge adds only its start: its end is where the next edge starts.
+    for (long long y = std::max(y0, first); y <= std::min(y1, last); ++y) {
+      long long x = y0 == y1 ? x0 : EdgeX(x0, y0, x1, y1, y);
+      RowSpan& span = spans[static_cast<size_t>(y - first)];
+      span.left = std::min(span.left, x);
+      span.right = std::max(span.right, x);
+    }
+  }
   for (long long y = first; y <= last; ++y) {
-    long long left = 0, right = -1;
-    bool any = false;
-    auto extend = [&](long long x) {
-      if (!any || x < left) left = x;
-      if (!any || x > right) right = x;
-      any = true;
-    };
-    for (int i = 0; i < n; ++i) {
-      int j = i + 1 == n ? 0 : i + 1;
-      long long x0 = xs[i], y0 = ys[i], x1 = xs[j], y1 = ys[j];
-      if (y0 == y1) {
-        if (y == y0) {
-          extend(x0);
-          extend(x1);
-        }
-        continue;
-      }
-      if (y0 > y1) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-      }
-      if (y >= y0 && y <= y1) extend(EdgeX(x0, y0, x1, y1, y));
-    }
-    if (!any) continue;
+    auto [left, right] = spans[static_cast<size_t>(y - first)];
     left = std::max(left, 0LL);
     right = std::min<long long>(right, s.width - 1);
     RAST_pixel* row = s.Row(static_cast<int>(y));
